Indexing a text whose lines end with a lone CR gets disproportionately slow as the text grows. When few or no LFs follow, the search for line ends reads the rest of the text again for every line, so the time grows with the square of the size. LF and CR LF texts do not have this problem. A lone CR is a supported line end, so a long text of this kind should be indexed in time proportional to its length. The line starts and the count of lone CRs must stay exactly as they are, and LF and CR LF texts should not become slower.

FindStarts walks a range of the text and jumps from one byte that can end a line to the next. On each pass of the loop it sets p to text + at - 1, calls memchr for an LF over all the bytes left up to to, and then calls memchr for a CR. The CR search is bounded: if an LF was found, it stops at that LF. The LF search has no such bound, and its result is thrown away at the end of the pass.

That is harmless when lines end with LF or CR LF, because the LF search stops at the end of the current line. It is costly when lines end with a lone CR. The next LF is then far ahead or missing, so memchr reads all the way to it, or to the end of the range, only for the CR search to find a closer byte. The following pass starts just after that CR and reads nearly the same bytes again. The number of bytes read is therefore roughly the number of lines multiplied by half the length of the range.

A small input shows it. For "a\rb\rc\r", with from 1 and to 6, the LF search covers 6 bytes, then 4, then 2, so it reads 12 bytes in a 6-byte text. With 100,000 lines of "x\r", which is 200,000 bytes, the same sum is about ten billion bytes. memchr is fast, but that is still a noticeable pause for a file of modest size, and a language server probably indexes a document while its client waits.

The LF found in one pass stays the right answer until the scan moves past it, so I want to keep it between passes. A small class, LineEndFinder, holds the limit and the next LF. Its Next function searches for an LF again only when the remembered one lies before p. It then looks for a CR between p and that LF, and returns the LF if there is no CR. For "a\rb\rc\r" the LF search runs once over 6 bytes and finds nothing, so lf_ equals the limit. The CR searches then stop at offsets 1, 3 and 5, which are the same bytes the present loop stops at.

I considered remembering the next CR in the same way, but it is not needed. The CR search already stops at the first CR or at the LF, and the next call starts after the byte that was returned, so those searches do not overlap. Remembering the CR would also mean scanning an LF-only text to its end for a CR before the first line is handled. A single byte-by-byte loop would be linear too, but it would give up memchr, which is what makes long lines cheap.

CR LF needs care, because the CR and the LF are returned by separate calls. Take "a\r\nb" with to equal to 4. The first call remembers the LF at offset 2 and returns the CR at offset 1. The second call starts at offset 2, where the remembered LF is not before p, so it is kept; the CR search covers zero bytes and the LF is returned. The third call starts at offset 3, searches for an LF again, finds neither byte and returns null, which ends the loop as it does today.

The finder makes its first LF search when it is constructed, before the loop condition is tested, so the range must not be reversed. I state that in the comment on FindStarts as 0 < from <= to <= size. The callers probably guarantee this already, since one should start at 1 on a text that is not empty and the other should compare the bounds first, but I will check both.

Results do not change, so the existing tests and the fuzzer, which calls IndexLines for a fresh index, should keep passing. A useful addition would compare starts and loneCarriageReturns on texts that mix the three line ends, above all a run of lone CRs followed by a CR LF, because that is where a remembered LF must survive several calls and then be replaced. I would not pin the speed with a time limit, since such a test depends on the machine.

@@ -13,17 +13,42 @@
     return before == '\n' || *lone;
 }
 
-// Appends the line starts in [from, to] (from > 0, to <= size); counts the lone CRs.
+// Finds the bytes that can end a line, LF or CR, from the front of a range to its limit. The next
+// LF is kept between calls: where lines end with lone CRs it is far ahead or missing, and a new
+// search for each line would read the rest of the range each time.
+class LineEndFinder {
+public:
+    LineEndFinder(const char* begin, const char* limit)
+        : limit_(limit), lf_(Find('\n', begin, limit)) {}
+
+    // The first LF or CR in [p, limit), or null if there is none. p must not be after the limit,
+    // nor before the p of an earlier call.
+    const char* Next(const char* p) {
+        if (lf_ < p) lf_ = Find('\n', p, limit_);
+        // A CR comes first only if it stands before the LF.
+        const char* end = Find('\r', p, lf_);
+        return end == limit_ ? nullptr : end;
+    }
+
+private:
+    // The first c in [p, limit), or limit if there is none.
+    static const char* Find(char c, const char* p, const char* limit) {
+        const void* found = std::memchr(p, c, static_cast<std::size_t>(limit - p));
+        return found ? static_cast<const char*>(found) : limit;
+    }
+
+    const char* limit_;
+    const char* lf_;  // the first LF at or after the last p, or limit_
+};
+
+// Appends the line starts in [from, to] (0 < from <= to <= size); counts the lone CRs.
 std::size_t FindStarts(const char* text, std::size_t size, std::size_t from, std::size_t to,
                        std::vector<std::uint32_t>* out) {
     std::size_t lone = 0;
+    LineEndFinder ends(text + from - 1, text + to);
     for (std::size_t at = from; at <= to; ++at) {
         // Jump to the next byte that can end a line; a line starts after it.
-        const char* p = text + at - 1;
-        const std::size_t left = to - (at - 1);
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', lf ? lf - p : left));
-        const char* end = cr ? cr : lf;
+        const char* end = ends.Next(text + at - 1);
         if (!end) break;
         at = static_cast<std::size_t>(end - text) + 1;
         if (at > to) break;
